The comparison of fxhost with applyplugin can say less than it seems to. It is one test for three Debian plug-ins. If one library is missing, that plug-in is passed over silently while the test still passes, and a fatal failure on one plug-in keeps the later ones from running. Two unreadable outputs count as equal, and a mismatch does not say where it is.

Make each plug-in a separately reported test, skipped with the library and its Debian package named. Unreadable, empty or incompletely read or written 16-bit files should fail, and a mismatch should give the sample and both values.

The comparison with applyplugin is the only place in these lines where fxhost is measured against an independent LADSPA host, so I want its result to mean exactly what it says. At present it is a single test that walks a local array of three cases: lpf and amp_mono from cmt.so, and sc4m from sc4m_1916.so. A pass there can stand for three comparisons, for two or for one, and the result does not tell me which.

The cause is the `continue` taken when a library file does not exist, together with the counter `ran`. The counter is checked only against zero, so the test skips only if none of the libraries is present. Take a machine with cmt installed and swh-plugins absent: lpf and amp_mono are compared, sc4m is passed over, `ran` ends at 2, and the test passes without a word about the compressor. That is also the case with the most controls, seven of them, so it is the one I would least like to lose unnoticed.

The loop has a second weakness. The status checks and the size check inside it are `ASSERT_EQ`, which returns from the whole test function. If applyplugin or fxhost exits with a non-zero status for lpf, amp_mono and sc4m are never tried. Someone reading that failure cannot tell whether the problem belongs to one plug-in or to all of them.

The third weakness is in `readPcm16`. It returns an empty vector if `sf_open` fails. Suppose both programs exit with 0 but neither theirs.wav nor ours.wav can be opened: both vectors have size 0, the size check passes, `a == b` is true, and the case counts as run. Two missing results are accepted as two identical results. It takes two faults at once, but a comparison test should not have that path at all.

The shared support code already takes the opposite position for float files: `readSound` reports a failure for a file it cannot open or that holds no frames. I follow the same pattern and wording in `readPcm16`, so the two readers behave alike. After that, the example above gives two reported failures, one for each path, and the comparison of two empty vectors no longer decides the outcome.

While I am in these helpers, I also check the frame counts that libsndfile returns. `writePcm16` ignores the result of `sf_writef_float`, so a full disk could leave a shortened input that both hosts would then process identically. `readPcm16` sizes its vector from `info.frames` and ignores how many frames really arrive, so an early stop would leave zeros at the end. Both calls become `EXPECT_EQ` against the expected number of frames. On a healthy system these hold without any change to the program.

For the loop itself I considered keeping it, collecting the missing libraries in a list and skipping at the end with that list. That would name the missing library, but it would mark a test as skipped although two comparisons had passed, and it would not solve the early return from `ASSERT_EQ`. Moving the body into a helper with non-fatal checks would solve the return but still give one result for three plug-ins. Value-parameterized tests from googletest solve both, and the library is already in use here.

So the table becomes a namespace-level array, `kDebianPlugins`, and the loop body becomes the body of a `TEST_P` on a new fixture, `LadspaDebianTest`. The fixture derives from `HostTest` and `WithParamInterface`, so `run`, `runProgram` and `path` stay available. It needs its own suite name, because googletest does not allow `TEST_F` and `TEST_P` tests with different fixture classes in one suite. The plug-in's label serves as the parameter name: lpf, amp_mono and sc4m contain only letters, digits and an underscore, which googletest accepts, and they are distinct.

Each instance now decides for itself whether it can run. The applyplugin check stays first with its present message, and the library check follows it. On the machine with cmt but without swh-plugins, lpf and amp_mono pass as before, and sc4m is reported as skipped with "/usr/lib/ladspa/sc4m_1916.so is not installed (Debian package swh-plugins)". To print the package I add it as a field of the table, next to the library it provides. The old closing message already names cmt and swh-plugins, so this information is not new, only attached to the right case.

A separate test per plug-in also gives each one a separate scratch folder, because `HostTest` creates one in `SetUp` and removes it in `TearDown`. Today all cases write to the same theirs.wav and ours.wav. If a program returned 0 without writing anything, the reader could pick up the file of the previous plug-in. With a fresh folder that file does not exist, and `readPcm16` reports it. The cost is that the input signal of 30000 frames is written once per plug-in, which is small.

The comparison stays exact, with no tolerance, but I make its failure useful. `EXPECT_TRUE(a == b)` can only say that the expression was false for a label. If applyplugin gives 812 at sample 1234 and fxhost gives 813, the present message holds none of those three numbers. Comparing sample by sample with `ASSERT_EQ` prints both values and the index, and stops at the first difference instead of printing thousands. The size check before it stays fatal, so indexing `b` with the bounds of `a` is safe.

One detail of parameterized tests needs care. Without a printer, googletest shows a struct parameter as raw bytes, and this struct contains pointers, so the text could change from run to run. Some test runners put that text into the test's name. I therefore give `DebianPlugin` a `PrintTo` that writes the library, a colon and the label, the same form that fxhost takes on its command line. The parameter of the naming lambda is called `p` and not `info`, because the instantiation macro probably has a parameter `info` of its own, and the shadowing could cause a warning.

The command lines themselves must not change, since the comparison depends on them. applyplugin still gets the input, the output, the library, the label and then the control values in table order, while fxhost gets the same values as `--param` with names, 16 bits and blocks of 2048. The present code puts "applyplugin" at the front of `theirs` and then slices it off again for `runProgram`. I build the vector without that first element, so it can be passed as it is and the comment explaining the slice is no longer needed.

The visible consequence is the name: one entry under `LadspaTest` gives way to three under `Debian/LadspaDebianTest`. If some build script or CI job selects tests by the exact suite name, its filter has to be checked, though I think discovery by the test binary is more likely. What should be pinned down is covered by the tests themselves: a present plug-in is compared to the last sample, an absent one is named, and an output that cannot be read is a failure.

@@ -159,87 +159,98 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, s.samples.data(), s.frames());
+    EXPECT_EQ(sf_writef_float(f, s.samples.data(), s.frames()), s.frames()) << file << ": written in part";
     sf_close(f);
 }
 
-// Reads the samples as 16-bit integers so both files compare in applyplugin's own format; a file
-// that cannot be opened gives an empty vector.
+// Reads the samples as 16-bit integers so both files compare in applyplugin's own format. A missing
+// or empty file fails the test: two of them would compare equal.
 std::vector<short> readPcm16(const std::string& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << file << ": cannot read: " << sf_strerror(nullptr);
         return {};
+    }
+    if (info.frames <= 0)
+        ADD_FAILURE() << file << ": holds no frames";
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames) << file << ": read in part";
     sf_close(f);
     return samples;
 }
 
+struct DebianPlugin {
+    const char* package;
+    const char* library;
+    const char* label;  // names the test too
+    std::vector<std::pair<std::string, std::string>> controls;  // name, value
+};
+
+// Without this googletest prints the struct byte by byte, its pointers included.
+void PrintTo(const DebianPlugin& plugin, std::ostream* os) {
+    *os << plugin.library << ":" << plugin.label;
+}
+
+const DebianPlugin kDebianPlugins[] = {
+    {"cmt", "/usr/lib/ladspa/cmt.so", "lpf", {{"Cutoff Frequency (Hz)", "1000"}}},
+    // Open at the top: a range of its own.
+    {"cmt", "/usr/lib/ladspa/cmt.so", "amp_mono", {{"Gain", "2"}}},
+    {"swh-plugins",
+     "/usr/lib/ladspa/sc4m_1916.so",
+     "sc4m",
+     {{"RMS/peak", "0.5"},
+      {"Attack time (ms)", "10"},
+      {"Release time (ms)", "100"},
+      {"Threshold level (dB)", "-20"},
+      {"Ratio (1:n)", "4"},
+      {"Knee radius (dB)", "3"},
+      {"Makeup gain (dB)", "2"}}},
+};
+
+// One test per plug-in, so that a missing or failing one is reported by itself.
+class LadspaDebianTest : public HostTest, public ::testing::WithParamInterface<DebianPlugin> {};
+
 // applyplugin takes the control values by position after the label, while fxhost takes them by
 // name; both outputs must match sample for sample.
-TEST_F(LadspaTest, DebianPluginsRenderAsApplypluginRendersThem) {
-    struct Case {
-        const char* library;
-        const char* label;
-        std::vector<std::pair<std::string, std::string>> controls;  // name, value
-    };
-    const Case cases[] = {
-        {"/usr/lib/ladspa/cmt.so", "lpf", {{"Cutoff Frequency (Hz)", "1000"}}},
-        // Open at the top: a range of its own.
-        {"/usr/lib/ladspa/cmt.so", "amp_mono", {{"Gain", "2"}}},
-        {"/usr/lib/ladspa/sc4m_1916.so",
-         "sc4m",
-         {{"RMS/peak", "0.5"},
-          {"Attack time (ms)", "10"},
-          {"Release time (ms)", "100"},
-          {"Threshold level (dB)", "-20"},
-          {"Ratio (1:n)", "4"},
-          {"Knee radius (dB)", "3"},
-          {"Makeup gain (dB)", "2"}}},
-    };
+TEST_P(LadspaDebianTest, RendersAsApplypluginRendersIt) {
+    const DebianPlugin& plugin = GetParam();
     if (std::system("command -v applyplugin >/dev/null") != 0)
         GTEST_SKIP() << "applyplugin is not installed (Debian package ladspa-sdk)";
+    if (!fs::exists(plugin.library))
+        GTEST_SKIP() << plugin.library << " is not installed (Debian package " << plugin.package << ")";
     Sound in = testSignal(1, 30000);
     // Halved, so amp_mono's gain of 2 brings the signal back to its original level.
     for (float& v : in.samples)
         v *= 0.5f;
     writePcm16(path("in.wav"), in);
-    int ran = 0;
-    for (const Case& c : cases) {
-        if (!fs::exists(c.library))
-            continue;
-        std::vector<std::string> theirs = {"applyplugin", path("in.wav"), path("theirs.wav"), c.library, c.label};
-        std::vector<std::string> ours = {"render",
-                                         std::string(c.library) + ":" + c.label,
-                                         path("in.wav"),
-                                         path("ours.wav"),
-                                         "--bits",
-                                         "16",
-                                         "--block",
-                                         "2048",
-                                         "-q"};
-        for (const auto& [name, value] : c.controls) {
-            theirs.push_back(value);
-            ours.insert(ours.end(), {"--param", name + "=" + value});
-        }
-        // The first element names the program, which runProgram takes separately, so only the rest
-        // is passed as arguments.
-        RunResult r = runProgram("applyplugin", {theirs.begin() + 1, theirs.end()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = run(ours);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<short> a = readPcm16(path("theirs.wav")), b = readPcm16(path("ours.wav"));
-        ASSERT_EQ(a.size(), b.size()) << c.label;
-        // Compared exactly, with no tolerance.
-        EXPECT_TRUE(a == b) << c.label;
-        ++ran;
-    }
-    // ran counts only the cases whose library exists; with none of them present the test skips,
-    // since nothing was compared.
-    if (ran == 0)
-        GTEST_SKIP() << "neither cmt nor swh-plugins is installed";
-}
+    std::vector<std::string> theirs = {path("in.wav"), path("theirs.wav"), plugin.library, plugin.label};
+    std::vector<std::string> ours = {"render",
+                                     std::string(plugin.library) + ":" + plugin.label,
+                                     path("in.wav"),
+                                     path("ours.wav"),
+                                     "--bits",
+                                     "16",
+                                     "--block",
+                                     "2048",
+                                     "-q"};
+    for (const auto& [name, value] : plugin.controls) {
+        theirs.push_back(value);
+        ours.insert(ours.end(), {"--param", name + "=" + value});
+    }
+    RunResult r = runProgram("applyplugin", theirs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(ours);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<short> a = readPcm16(path("theirs.wav")), b = readPcm16(path("ours.wav"));
+    ASSERT_EQ(a.size(), b.size());
+    // Compared exactly, with no tolerance; the first difference ends the test.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "sample " << i << ", applyplugin's value first, then fxhost's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, LadspaDebianTest, ::testing::ValuesIn(kDebianPlugins),
+                         [](const ::testing::TestParamInfo<DebianPlugin>& p) { return std::string(p.param.label); });
 
 // What a plug-in prints while it starts must not land in what fxhost
 // prints: info --json would no longer be JSON.
